When installing one of the planned files fails, update() only copies the earlier files' content back from their backups. Their version files and modification times stay as the failed update left them, so the next inspection can take an old file for an updated one and skip it. New files, and whatever an archive has already unpacked, also stay behind. A failed installation should leave the server folder's files as they were: the same content, versions, modification times and permissions, with no new files or folders. If a file cannot be put back, the error should name it.

The second loop of update() calls install() for each planned file. When one fails, it walks over the items before it and copies each non-empty backup over its target with tools::replaceFile. That is the whole undo. It covers the content of files that existed before and have a backup, but install() changes more than that.

The most harmful leftover is the version file. For a version item, install() writes the new content and then calls tools::writeFileVersion with the listed version. The comment there says that inspectVersions() reads this back, so that the item is not planned again for the same version. After a failure the content goes back but the version file does not. The folder then holds the old program next to a version file that claims the new one.

As an example, take a program at 5.0.0.1389 that the list raises to 5.0.0.1400, followed by a second item whose installation fails. Under the present lines the program's old content returns, while its version file still says 5.0.0.1400. The next inspection of the same list probably finds the two versions equal and passes the program over, so it stays at the old content until a higher version is published. With the new lines the version file says 5.0.0.1389 again, and the item is planned as before.

Date items suffer in a similar way. install() stamps the listed date on the file because the inspection compares modification times. The undo writes the file anew through tools::replaceFile without restoring any time, so the file probably carries the moment of the undo. If the list gives 46148.5, which is noon of one day, and the undo runs a week later, the old content looks newer than the listed file and is not fetched again. I therefore have to restore the modification time along with the content.

Three more cases are missed altogether. A target that did not exist before has an empty backup, so the loop skips it and the new file stays. An archive is unpacked entry by entry, and its entries are written to paths other than the target, so no backup of the target covers them. Finally, the loop stops before index i, so an archive that fails on its third entry keeps its first two.

Extending the backups folder to cover all this is possible but awkward. The copies there are made during planning, before any archive has been downloaded, so the entry names are not known yet. PlannedFile also has room for only one backup path, and it belongs to the header, which I want to leave alone. I prefer to remember the earlier state inside update(), immediately before each item is installed. That also captures a file that has changed between planning and installing.

The state I keep per path is whether a file existed, its content, its modification time and its permissions. The version file needs no special treatment, because tools::versionFilePath gives its path and it can be kept like any other file. That is more faithful than reading the version text and writing it again, since the file returns byte for byte. It also handles a file that had no version file before: the new one is simply removed.

The undo needs to know which paths an item will write. For an ordinary item these are the target and, when a version is listed, its version file. For an archive they are the entry paths. The first loop already reads each archive to detect a damaged one, so I can collect the paths there without reading it another time. The rule that turns an entry into a path should exist only once, in a small helper that install() uses too, because an undo that computed a different path would restore the wrong file.

Holding the old files in memory has a cost, but update() already holds every downloaded file in memory until all of them are checked, so this is the same order of size. The old files are read item by item as installation proceeds, and the memory is released when update() returns. If the process is killed halfway, this undo does not run, just as the present one would not. The copies in the backups folder remain for that case, and the comment at the top of the file should say what they are for now.

Order matters when putting things back. Two items may write the same path, for example an archive that contains a file which is also listed on its own. Going backwards from the latest state to the first leaves such a path as it was before either item. The same order suits folders: install() creates missing ones, so I remember which were missing, deepest first, and try to remove each after its file is gone. QDir::rmdir refuses a folder that is not empty, so a folder with several new files goes with the last of them and nothing else in it is lost.

The failing item itself needs care. Its ordinary target is usually untouched, because tools::replaceFileWith leaves the old file in place when it fails. Rewriting it during the undo would be pointless and could fail for the same reason as the installation did, which would produce a false complaint. I therefore compare the modification time and content first and leave an unchanged file alone. When the old content could not be read, only the time can tell whether the path was touched, and that is enough to decide whether it must be reported.

Such an unreadable file should not stop the update beforehand. Today it does not, and an update that would otherwise succeed should not begin to fail because of the undo. The present undo also discards the result of every copy. I want to append the paths that could not be put back to the installation error and keep its kind. When the undo succeeds, the error stays exactly the one install() returned, so callers see the same text as now.

Restoring the time and the permissions has an order too. The time is set through a QFile opened with ReadWrite, which a read-only file would refuse, so the permissions come last. They are the file's own earlier permissions, not only the 0755 or 0644 that modeFor chooses. install() sets a file time in the same way, so one helper can serve both, and the explanation of why WriteOnly would be wrong moves there.

A test can make the last planned target a folder, so that its installation fails reliably. Before it I would put a version item, a date item, a new file in a missing folder and an archive with one existing and one new entry. After the failed update(), contents, version files and modification times should match the earlier ones, the new files and folder should be gone, and a further fetchAndInspect() should plan the same items again. The error text should carry no addition, because everything was put back.

@@ -3,8 +3,10 @@
  * date. fetchAndInspect() has to run first: it verifies the list and fills m_planned, m_runAfter
  * and m_summary, which update(), runCommands() and summaryPage() read. update() fetches and
  * verifies the planned files before install() writes the first of them, then records the versions
- * and the sequence number and runs the queued commands. Existing files are copied to the backups
- * folder during planning, so the copies are there before anything is replaced.
+ * and the sequence number and runs the queued commands. When install() fails, what was written until
+ * then is undone from the earlier files, which update() keeps in memory. Existing files are also
+ * copied to the backups folder during planning; those copies are for the administrator and are not
+ * read again here.
  */
 #include "quickupdate.h"
 
@@ -74,6 +76,95 @@
     if (!info.exists())
         return 0644;
     return (info.permissions() & QFileDevice::ExeOwner) ? 0755 : 0644;
+}
+
+// Where an entry of the archive with this target is unpacked.
+QString entryPath(const QString &archive, const ZipEntry &entry)
+{
+    return QFileInfo(archive).absolutePath() + QLatin1Char('/') + entry.name;
+}
+
+// ReadWrite keeps the content of the file, where WriteOnly would empty it.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// What a path held before the update wrote to it.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content; // none when there was no file, or it could not be read
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+    QStringList newFolders; // the folders missing on the way to the path, deepest first
+};
+
+EarlierFile earlierFile(const QString &path)
+{
+    const QFileInfo info(path);
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = info.exists();
+    if (!earlier.existed) {
+        for (QString folder = info.absolutePath(); !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            earlier.newFolders.append(folder);
+        return earlier;
+    }
+    earlier.content = contentOf(path);
+    earlier.modified = info.lastModified();
+    earlier.permissions = info.permissions();
+    return earlier;
+}
+
+// Brings one path back to its earlier state; false when that is not possible.
+bool putBack(const EarlierFile &earlier)
+{
+    const QFileInfo info(earlier.path);
+    if (!earlier.existed) {
+        const bool gone = !info.exists() || QFile::remove(earlier.path);
+        // rmdir() refuses a folder that still holds something, so a folder shared by several new
+        // files goes with the last of them.
+        for (const QString &folder : earlier.newFolders)
+            QDir().rmdir(folder);
+        return gone;
+    }
+    // A path the update did not get to is left alone. Without the earlier content, the time alone
+    // tells whether it was written.
+    const bool sameTime = info.exists() && info.lastModified() == earlier.modified;
+    if (!earlier.content)
+        return sameTime;
+    if (sameTime && contentOf(earlier.path) == earlier.content)
+        return true;
+    if (!tools::replaceFileWith(*earlier.content, earlier.path, modeFor(earlier.path)))
+        return false;
+    // The permissions come last: a read-only file could not be opened to set its time.
+    return setModified(earlier.path, earlier.modified) && QFile::setPermissions(earlier.path, earlier.permissions);
+}
+
+// Goes from the latest to the first, so that a path written by two items ends as it was before
+// either of them. Gives the paths that could not be brought back.
+QStringList putBackAll(const QList<EarlierFile> &files)
+{
+    QStringList failed;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        failed.removeAll(it->path); // only the last attempt at a path counts
+        if (!putBack(*it))
+            failed.append(it->path);
+    }
+    return failed;
 }
 
 } // namespace
@@ -306,12 +397,15 @@
     }
 }
 
-// Works on the plan of the last fetchAndInspect(). The first loop only collects contents, in the
-// same order as m_planned, so that index i means the same file in both lists of the second loop.
+// Works on the plan of the last fetchAndInspect(). The first loop only collects contents and the
+// paths they will be written to, in the same order as m_planned, so that index i means the same
+// item in all three lists of the second loop.
 Result<void> QuickUpdate::update(const std::function<void(int, const QString &)> &file, const Downloader::Progress &progress)
 {
     // First every file is fetched and checked; only then is anything replaced.
     QList<QByteArray> contents;
+    QList<QStringList> paths;
+    QList<EarlierFile> earlier; // filled by the second loop, in the order of writing
     for (int i = 0; i < m_planned.size(); ++i) {
         const PlannedFile &line = m_planned[i];
         if (file)
@@ -333,21 +427,34 @@
             return makeError(QStringLiteral("The file %1 does not carry the publisher's signature: it was altered or comes "
                                             "from someone else.\r\nNothing was replaced.")
                                  .arg(QFileInfo(line.target).fileName()));
-        // The archive is read once here just to find a damaged one while nothing has been
-        // replaced; install() reads it again to unpack it.
+        // The archive is read once here to find a damaged one while nothing has been replaced, and
+        // to learn which files it holds; install() reads it again to unpack it.
+        QStringList written;
         if (line.target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-            if (auto entries = readZip(content); !entries)
+            auto entries = readZip(content);
+            if (!entries)
                 return entries.failure().reworded(entries.error() + QStringLiteral("\r\nNothing was replaced."));
+            for (const ZipEntry &entry : *entries)
+                written.append(entryPath(line.target, entry));
+        } else {
+            written.append(line.target);
+            if (!line.version.isEmpty())
+                written.append(tools::versionFilePath(line.target));
         }
         contents.append(content);
+        paths.append(written);
     }
     for (int i = 0; i < m_planned.size(); ++i) {
+        for (const QString &path : std::as_const(paths[i]))
+            earlier.append(earlierFile(path));
         if (auto installed = install(m_planned[i], contents[i]); !installed) {
-            // Put back what was already replaced, from the backups.
-            for (int j = 0; j < i; ++j)
-                if (!m_planned[j].backup.isEmpty())
-                    (void)tools::replaceFile(m_planned[j].backup, m_planned[j].target, modeFor(m_planned[j].target));
-            return installed;
+            // The failed item is undone as well: an archive may have been unpacked in part.
+            const QStringList left = putBackAll(earlier);
+            if (left.isEmpty())
+                return installed;
+            return installed.failure().reworded(
+                installed.error() +
+                QStringLiteral("\r\nThese files could not be put back as they were: %1").arg(left.join(QStringLiteral(", "))));
         }
     }
     // What is now installed: the list's sequence (an older list is refused
@@ -374,7 +481,7 @@
         if (!entries)
             return entries.failure();
         for (const ZipEntry &entry : *entries) {
-            const QString path = target.absolutePath() + QLatin1Char('/') + entry.name;
+            const QString path = entryPath(line.target, entry);
             QDir().mkpath(QFileInfo(path).absolutePath());
             if (auto written = tools::replaceFileWith(entry.content, path, modeFor(path)); !written)
                 return written;
@@ -383,16 +490,12 @@
     }
     if (auto written = tools::replaceFileWith(content, line.target, modeFor(line.target)); !written)
         return written;
-    if (line.date != 0) {
-        QFile stamped(line.target);
-        // ReadWrite keeps the content just written, where WriteOnly would empty the file. With the
-        // listed date as its file time, the next inspection finds both equal; with the time of
-        // writing, a newer list dated before that moment would be missed.
-        if (stamped.open(QIODevice::ReadWrite))
-            stamped.setFileTime(fromDayNumber(line.date), QFileDevice::FileModificationTime);
-    }
+    // With the listed date as its file time, the next inspection finds both equal; with the time of
+    // writing, a newer list dated before that moment would be missed.
+    if (line.date != 0)
+        (void)setModified(line.target, fromDayNumber(line.date));
     // inspectVersions() reads this back next time, so the item is not planned again for the same
-    // version.
+    // version. When a later item fails, update() undoes the version file together with the file.
     if (!line.version.isEmpty())
         tools::writeFileVersion(line.target, line.version);
     return {};
